The menu bar tests can hang the whole suite. Three of them wait in a modal loop, two in a drop-down and one in the design-time hint box, and only their own timer step ends it. If no button lights up, or the expected menu never follows, the run blocks without naming a test. Such a wait should end by itself after a bounded time and fail that test. Alt plus the letter should also be covered for File, Edit and Help, and the design-time test should confirm that inserting a skinned main menu shows no hint.

The tests that open a drop-down or the hint box all work the same way. A call enters a modal message loop and does not return until something ends that loop, and the only thing that can do so is a `TTimer` step made by `Driver`. The step looks at the screen state and, once it likes what it sees, posts a key or `IDOK`. That is sound while the program behaves, but it gives a regression no way to show itself as a failure.

The style test shows the problem most plainly. Its step returns early on `!window || !Bar().MenuButton()`, so it posts Escape only when a menu window is open and a button is lit. If a change to the bar leaves `MenuButton()` null while the menu is open, every tick returns early and `Perform` never comes back. The `ASSERT_FALSE(shot.Empty())` after it would describe the fault, but it is never reached.

The Alt+letter test has a second way to get stuck. After recording `&File` it posts `VK_RIGHT` and then skips every tick on which `opened.back()` equals the lit caption. If Right stops moving to the next menu, the caption stays `&File`, the Escape branch is never taken, and the `Pump` call waits in the menu loop. The expectation that `opened` is `&File`, `&Edit` is exactly what should fail there, yet it does not run.

I therefore want the bound to live where the ticks are, not in each step. A small scoped class, `LoopDriver`, owns the timer, counts ticks and calls the step for the first 200 of them. From tick 201 on it stops calling the step and ends the loop itself, and on tick 201 alone it records a failure with `ADD_FAILURE`. Once the loop has ended, the blocked call returns and the normal checks run and say what was missing.

Two kinds of loop have to be ended. For the hint box, the existing step already finds a `#32770` window of the thread and posts `WM_COMMAND` with `IDOK`, so the same action serves as the fallback. For a drop-down, Win32 offers `EndMenu`, which ends the calling thread's active menu, and the timer callback runs on that thread. Looking for a dialog first and otherwise calling `EndMenu` covers both without telling the class which loop it is in. Repeating this on later ticks also deals with a second menu or box that opens after the first has gone.

An alternative is a deadline inside each step, but that would repeat the same counter in several lambdas, and the next test could forget it. Another is a watchdog thread that kills the process, which stops the hang but loses the remaining tests and the message. A third is to close the menu unconditionally on the first tick. That would weaken the tests, because they need to wait until the button is lit before they sample anything.

The limit has to be generous, because a loaded machine must not turn a good run into a failure. With a 60 ms interval, 200 ticks take at least 12 seconds, and Windows does not queue up several `WM_TIMER` messages for one timer, so a slow machine produces fewer ticks rather than a burst of them. The steps need only a few ticks to see their menu. The count belongs to one driver, so the hint test shares its 200 ticks between its insertions, which is still ample.

The scope also takes over freeing the timer. Today each test calls `Free` by hand after the blocking call, while the step captures locals such as `shot` by reference. If something throws in between, the form still owns a live timer whose step points at dead variables. Holding the timer in an `OwnedComponent<TTimer>` frees it through `Free`, as now, when the scope ends. I declare it after the stored step, so the timer goes first. In the tests the captured variables come before the driver for the same reason.

With the driver settled, the two drop-down tests still share the same sampling: read pixel (8, 8) of the menu window, capture the screen around the form, and note the lit button. I put that into a `Sample` helper in the fixture that fills a `DropDown` and returns false while nothing is open or lit. `OpenWithAlt` builds on it. It performs `CM_DIALOGCHAR` with the given letter and `kAltDown`, expects the result 1, and closes with Escape. It keeps posting Escape on each tick while the menu is open, as the style test does now.

Take the style test with a lit button and an open menu. Under the present lines the step samples the pixel, posts Escape, and `Perform` returns 1. Under the new lines the same happens inside `OpenWithAlt('f')`, and `seen.button` is `&File`, which I can now check as well. Now suppose `MenuButton()` stays null. Under the present lines the test blocks for good. Under the new lines tick 201 records the failure and calls `EndMenu`, after which the empty `seen.shot` trips the assertion.

For the Alt+letter test the order of events must not shift. The step still samples at the first tick on which a new caption is lit, records it once, answers the first menu with Right and the second with Escape, and keeps the second sample for the `BarColor` comparison. The one difference is that File is now sampled too, although that sample is not kept. That costs a screen copy and changes nothing the test asserts.

The helper makes a missing case cheap. The present tests start only from Alt+F, so an accelerator lookup that always picked the first button would pass them. A new test sends `h`, `f` and `e`, starting with the last button on purpose, and expects `&Help`, `&File` and `&Edit` as the lit captions. I pump after each one, so that a leftover Escape cannot close the next menu before it is sampled, and then check that no button stays lit and nothing was clicked. I do not assert on a letter that belongs to no item, since the answer to that is not something these tests establish.

The hint test has a hole of its own. Its closer is freed right after the plain `TMainMenu` is inserted, so if inserting a `TsuiMainMenu` wrongly showed a box, nothing would dismiss it. I let the closer live to the end of the test, clear `hint` after the first check, and expect it to be still empty after each of the two skinned insertions. These expectations are safe: a modal box at either point would already block the test today.

What the tests should pin down is therefore the existing behaviour, with every wait bounded. I do not include a test that deliberately runs into the limit, because it would add 12 seconds to each run and would have to catch a gtest failure on purpose. The one assumption to check is that the menu loop under Wine honours `EndMenu` from a timer callback. It matters only once a test has already failed, so it cannot affect a passing run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/application.h"
@@ -95,6 +97,47 @@
 
  private:
   BYTE saved_[256];
+};
+
+// Runs `step` on every timer tick while the test waits in a menu or dialog loop. When the steps
+// have not ended the loop in time, the driver fails the test and ends the loop itself.
+class LoopDriver {
+ public:
+  // Menu and dialog loops block in their own modal message loop, but timer messages are still
+  // dispatched there, so `step` runs while the opening call waits. Whatever the step captures by
+  // reference must be declared before the driver.
+  LoopDriver(TForm* form, std::function<void()> step)
+      : step_(std::move(step)), timer_(new TTimer(form)) {
+    timer_->SetInterval(60);
+    timer_->OnTimer = [this](TComponent*) { Tick(); };
+  }
+  LoopDriver(const LoopDriver&) = delete;
+  LoopDriver& operator=(const LoopDriver&) = delete;
+
+ private:
+  // At 60 ms a tick this is at least 12 seconds, far more than a step needs to see its menu.
+  static constexpr int kMaxTicks = 200;
+
+  void Tick() {
+    if (++ticks_ <= kMaxTicks) {
+      step_();
+      return;
+    }
+    if (ticks_ == kMaxTicks + 1) {
+      ADD_FAILURE() << "the modal loop was still running after " << kMaxTicks << " timer ticks";
+    }
+    // Repeated on every later tick, in case another menu or dialog opens after this one.
+    if (HWND dialog = testing::ThreadWindowOfClass(L"#32770")) {
+      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    } else {
+      EndMenu();
+    }
+  }
+
+  std::function<void()> step_;
+  int ticks_ = 0;
+  // Declared last, so the timer is freed before the step it calls.
+  OwnedComponent<TTimer> timer_;
 };
 
 // A shown form taken over by a skinned frame with a File / Edit / Help menu.
@@ -139,15 +182,38 @@
   }
   // Dereferences MenuBar() directly, so call it only once a menu is set and the bar exists.
   TsuiMenuBar& Bar() { return *frame->MenuBar(); }
-  // Runs `step` on every timer tick while the test waits in a menu loop.
-  TTimer* Driver(std::function<void()> step) {
-    // Menu loops block in their own modal message loop, but timer messages are still dispatched
-    // there, so `step` runs while the opening call waits. The timer is owned by the form, and each
-    // test frees it once the blocking call has returned.
-    auto* timer = new TTimer(form);
-    timer->SetInterval(60);
-    timer->OnTimer = [step](TComponent*) { step(); };
-    return timer;
+  // Posts a key to the form; an open menu's loop takes it from the queue.
+  void PostKey(WPARAM key) { PostMessageW(form->Handle(), WM_KEYDOWN, key, 0); }
+
+  // What an open drop-down looked like.
+  struct DropDown {
+    std::string button;      // caption of the lit bar button
+    TColor leading_bar = 0;  // pixel (8, 8) of the menu window, inside its leading bar
+    TBitmap shot;            // the form and the menu on the screen
+  };
+  // Fills `seen` from the drop-down open now. False, with `seen` untouched, until a menu window is
+  // open and a bar button is lit.
+  bool Sample(DropDown& seen) {
+    TToolButton* lit = Bar().MenuButton();
+    HWND window = OpenMenuWindow();
+    if (!lit || !window) return false;
+    seen.button = lit->Caption();
+    WindowDc dc(window);
+    seen.leading_bar = GetPixel(dc.Get(), 8, 8);
+    seen.shot = ScreenAround(form->Handle(), window);
+    return true;
+  }
+  // Opens a drop-down with Alt and `letter`, samples it and closes it with Escape.
+  DropDown OpenWithAlt(char letter) {
+    DropDown seen;
+    {
+      LoopDriver driver(form, [&] {
+        if (Sample(seen)) PostKey(VK_ESCAPE);
+      });
+      // Perform blocks in the drop-down's loop until Escape, then returns 1 for a handled letter.
+      EXPECT_EQ(Bar().Perform(CM_DIALOGCHAR, letter, kAltDown), 1) << letter;
+    }
+    return seen;
   }
 
   TApplication app;
@@ -299,16 +365,14 @@
   // Without the Alt bit and with no lit button, CM_DIALOGCHAR returns 0, meaning unhandled.
   std::vector<std::string> opened;
   std::vector<bool> manual_hotkeys;
-  TColor first_item_bar = 0;
-  TBitmap shot;
-  TTimer* driver = Driver([&] {
+  DropDown second;
+  LoopDriver driver(form, [&] {
     // Acts only once a button is lit and a menu window is open. Ticks where the same drop-down is
     // still open are skipped, so each opened menu is recorded once.
-    TToolButton* lit = Bar().MenuButton();
-    HWND window = OpenMenuWindow();
-    if (!lit || !window) return;
-    if (!opened.empty() && opened.back() == lit->Caption()) return;
-    opened.push_back(lit->Caption());
+    DropDown now;
+    if (!Sample(now)) return;
+    if (!opened.empty() && opened.back() == now.button) return;
+    opened.push_back(now.button);
     // Each popup component the bar owns at that moment adds one entry, and the test expects
     // exactly two entries in total.
     for (TComponent* c : Bar().Components())
@@ -317,30 +381,43 @@
     // The first drop-down (File) gets a Right arrow, which moves to the next top-level menu. The
     // second (Edit) is sampled and then closed with Escape.
     if (opened.size() == 1) {
-      PostMessageW(form->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+      PostKey(VK_RIGHT);
     } else {
-      // The drop-down is drawn by the skinned menu: its leading bar.
-      WindowDc dc(window);
-      // Pixel (8, 8) of the drop-down lies in its leading bar, so it must be the menu's BarColor.
-      first_item_bar = GetPixel(dc.Get(), 8, 8);
-      shot = ScreenAround(form->Handle(), window);
-      PostMessageW(form->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+      second = now;
+      PostKey(VK_ESCAPE);
     }
   });
   // Alt+F as the keyboard sends it, through the application's loop.
   PostMessageW(form->Handle(), WM_SYSCHAR, 'f', kAltDown);
   // The menu loop runs inside this Pump and returns only after Escape closes the drop-down.
   Pump();
-  driver->Free();
   // Both drop-downs opened in order, and none of their items was clicked since only arrows and
   // Escape were sent. No button stays lit afterwards.
   EXPECT_EQ(opened, (std::vector<std::string>{"&File", "&Edit"}));
   EXPECT_EQ(manual_hotkeys, (std::vector<bool>{true, true}));
-  EXPECT_EQ(first_item_bar, menu->BarColor());
+  // The drop-down is drawn by the skinned menu: its leading bar has the menu's BarColor.
+  EXPECT_EQ(second.leading_bar, menu->BarColor());
   EXPECT_EQ(Bar().MenuButton(), nullptr);
   EXPECT_TRUE(clicked.empty());
   // The picture exists only if the second drop-down was reached.
-  if (!shot.Empty()) SaveBitmapToPng(shot, OutputPath("menu_bar_WinXP.png"));
+  if (!second.shot.Empty()) SaveBitmapToPng(second.shot, OutputPath("menu_bar_WinXP.png"));
+}
+
+TEST_F(MenuBarTest, AltWithEachLetterDropsDownItsOwnMenu) {
+  frame->SetMenu(menu);
+  frame->SetUIStyle(S::WinXP);
+  Show();
+  // The last button comes first, so a lookup that always takes the first button fails at once.
+  const std::pair<char, const char*> letters[] = {{'h', "&Help"}, {'f', "&File"}, {'e', "&Edit"}};
+  for (const auto& [letter, caption] : letters) {
+    DropDown seen = OpenWithAlt(letter);
+    // Takes any Escape still queued, which would otherwise close the next drop-down unseen.
+    Pump();
+    EXPECT_EQ(seen.button, caption);
+    EXPECT_EQ(Bar().MenuButton(), nullptr) << caption;
+  }
+  // Opening and closing a menu clicks none of its items.
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(MenuBarTest, TheOpenDropDownInEachStyle) {
@@ -348,30 +425,18 @@
   Show();
   for (S style : {S::MacOS, S::WinXP, S::DeepBlue, S::Protein, S::BlueGlass}) {
     frame->SetUIStyle(style);
-    TBitmap shot;
-    TColor item_bar = 0;
-    // Waits until a menu window is open and a bar button is lit, then samples the leading bar,
-    // captures the screen and closes with Escape.
-    TTimer* driver = Driver([&] {
-      HWND window = OpenMenuWindow();
-      if (!window || !Bar().MenuButton()) return;
-      WindowDc dc(window);
-      item_bar = GetPixel(dc.Get(), 8, 8);
-      shot = ScreenAround(form->Handle(), window);
-      PostMessageW(form->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    // Perform blocks in the drop-down's loop until Escape, then returns 1 for a handled Alt+F.
-    EXPECT_EQ(Bar().Perform(CM_DIALOGCHAR, 'f', kAltDown), 1);
-    driver->Free();
-    ASSERT_FALSE(shot.Empty()) << int(style);
+    DropDown seen = OpenWithAlt('f');
+    ASSERT_FALSE(seen.shot.Empty()) << int(style);
+    EXPECT_EQ(seen.button, "&File") << int(style);
     // MacOS items are drawn from pictures, so their bar is not compared with BarColor.
     if (style != S::MacOS) {
-      EXPECT_EQ(item_bar, menu->BarColor()) << int(style);
+      EXPECT_EQ(seen.leading_bar, menu->BarColor()) << int(style);
     }
     // Indexed by the style's int value; index 0 is not among the styles looped over, so its entry
     // is left empty.
     const char* names[] = {"", "MacOS", "WinXP", "DeepBlue", "Protein", "BlueGlass"};
-    SaveBitmapToPng(shot, OutputPath(std::string("menu_bar_open_") + names[int(style)] + ".png"));
+    SaveBitmapToPng(seen.shot,
+                    OutputPath(std::string("menu_bar_open_") + names[int(style)] + ".png"));
   }
 }
 
@@ -463,7 +528,8 @@
   std::wstring hint;
   // Looks for a standard dialog in this thread, reads the text of its item 0xFFFF, and posts IDOK
   // to close it.
-  TTimer* closer = Driver([&] {
+  // It stays until the test ends, so a hint shown by a later insertion is noticed and closed too.
+  LoopDriver closer(form, [&] {
     HWND dialog = testing::ThreadWindowOfClass(L"#32770");
     if (!dialog) return;
     wchar_t text[1024] = {};
@@ -478,7 +544,6 @@
   // Inserting a plain TMainMenu into the designing form shows the hint modally. The call returns
   // only after the timer closes the dialog, and the frame does not take the plain menu.
   form->InsertComponent(plain);
-  closer->Free();
   EXPECT_EQ(hint,
             L"Strongly recommend you to use \"TsuiMainMenu\" instead of \"TMainMenu\".\r\n\r\n"
             L"If you still want to use TMainForm, \r\n\r\nset Form1's MENU property to NIL "
@@ -487,8 +552,11 @@
   EXPECT_EQ(frame->Menu(), nullptr);
   // A skinned main menu of the form becomes the frame's menu.
   auto* skinned = new TsuiMainMenu(nullptr);
-  // A skinned main menu inserted while designing becomes the frame's menu by itself.
+  // A skinned main menu inserted while designing becomes the frame's menu by itself, and no hint
+  // is shown for it.
+  hint.clear();
   form->InsertComponent(skinned);
+  EXPECT_TRUE(hint.empty());
   EXPECT_EQ(frame->Menu(), skinned);
   // Not while the form is used rather than designed.
   form->SetDesigning(false);
@@ -497,6 +565,7 @@
   frame->SetMenu(nullptr);
   auto* another = new TsuiMainMenu(nullptr);
   form->InsertComponent(another);
+  EXPECT_TRUE(hint.empty());
   EXPECT_EQ(frame->Menu(), nullptr);
 }
 
